The connection info screen keeps all three cards on "…" until both session reads have ended. If the secure store is slow to answer, even the program's version stays hidden, although it has nothing to do with the session. A failed token read also prevents the user's claims from being read, so the user card says "Non connecté" without having checked.

The version should be there as soon as the screen opens. The token and user cards should each fill once their own read ends, whatever happens to the other. The debug output should say which read failed. Final texts keep their wording.

The screen has three values to show, and they come from two unrelated sources. The version comes from platform::versionInfo(), which answers synchronously. The token and the claims come from AuthService through two asynchronous calls. At present load() treats all three as one result: it waits for both calls and only then writes any label.

The first consequence concerns the version. Its label is created with the placeholder "…", and the block that calls versionInfo() stands at the very end of load(), after both co_await expressions. While getStoredToken() is pending, the application card therefore shows "…", although the version could have been read straight away. If the secure store never answers, for instance because a system prompt stays open, the placeholder never goes away. That matters because the version is probably what someone looks up when the rest of the program misbehaves.

Take version "1.4.0" with build "12" and a token read that is still pending. Under the present lines the application card shows "…". Under the new lines it shows "Version: 1.4.0+12" from the moment the label exists, and the pending read has no influence on it.

The second consequence comes from the single try block around both reads. When getStoredToken() throws, control jumps to the handler and getCurrentUserClaims() is never called. The claims stay empty for the simple reason that nobody asked for them, and the user card then says "Non connecté". That text is a statement about the session, yet in this case the code has not looked at the claims at all.

As an example, suppose the first read throws once and the second would succeed with the claims of a signed-in coach. At present the user card says "Non connecté" and the token card says "(non chargé)". With separate handling, the token card still says "(non chargé)", which is true, while the user card shows the lines built from the claims. If both reads fail, the cards end with the same two texts as today.

The remedy is to give each value its own path to its label. For the version I move the existing block into a small function, versionText(), in the anonymous namespace. The constructor passes its result to valueLabel(), which gains a second parameter for the initial text. The default of that parameter is the placeholder, so the user and token labels are still created as they are now.

I could instead move the version block to the top of load(), before the first wait. That would also work, since a coroutine of this kind runs at once up to its first suspension. However, it would leave a synchronous value inside a function whose job is to wait, and its position would become a hidden requirement. A label that is created with its final text cannot slip behind a wait again by accident.

versionText() has to keep the existing guard. The accessors in platform throw when a facility was never bound, and the call now happens in the constructor, where an escaping exception would prevent the screen from opening. The catch for std::exception therefore moves along with the block, and an unbound VersionInfo still gives "Version: (non disponible)". An empty build number still leaves the "+" out.

In load() I split the try block in two and write the token label between the reads. The token card then no longer waits for the claims: with a stored token and a slow second read, it shows the mask while the user card still holds "…". The condition for the token text is the one used today, so a missing token and an empty one both give "(non chargé)", and a present one still goes through maskToken().

Writing between the waits makes the lifetime check more important. Today one check of self after both reads is enough, because no member is touched in between. Now token_ is used after the first wait, so self has to be checked there as well as after the second. Both checks stand after their handler rather than inside the try block, because the screen may also have been destroyed while a read was on its way to failing. If the screen is gone after the first read, the coroutine ends there and does not start the second.

The copy of auth_ has to survive both reads, so it moves out of the try block to the start of the function body. AuthService holds no state, so the copy costs nothing, and it lives in the coroutine frame for as long as either call needs it. Its comment still gives the right reason for copying, with wording that covers both waits.

I considered starting the two reads side by side in separate coroutines, so that a token read that never ends could not hold back the claims. Both calls probably go to the same secure store, so a store that does not answer the first would hardly answer the second, and simultaneous requests might cause two prompts. Keeping the order token first, claims second avoids that question. The defects I can see are the shared failure path and the late writes, and neither needs concurrency.

Some details follow from the split. The debug message "session unreadable" no longer says enough when either read can fail alone, so there is one message for the token and one for the claims. The comment at the top of the file says that the cards are filled once the session has been read, which stops being true and has to describe the separate steps. The remark before the call of load() should speak of the user and token labels, since load() no longer writes the version. The labels also stop changing together, so anything that waits for the token text must not conclude that the user text is final.

A test should pin down three situations. With a secure store whose read stays pending, the label connectionInfo.version should hold the full version text right after construction, while the user and token labels still show "…". With a store that throws on the first read and answers afterwards, the user card should show the claims and the token card "(non chargé)". Finally, deleting the screen while the first read is pending and then letting that read finish should touch no label, which exercises the new check.

@@ -1,9 +1,10 @@
 /*
- * Builds three cards, for the user, the application and the token, and fills them once the session
- * has been read. The constructor lays out labels holding a placeholder and then starts load(),
- * which reads the stored token and the user's claims asynchronously and writes the results into
- * those labels. A failed read still leaves a readable text in the cards. The token reaches the
- * screen solely through maskToken().
+ * Builds three cards, for the user, the application and the token. The version does not depend on
+ * the session, so its label gets the final text in the constructor. The user and token labels hold
+ * a placeholder until load(), started by the constructor, has read the stored token and then the
+ * user's claims asynchronously. Each of the two is written as soon as its own read has ended, and a
+ * failed read leaves a readable text in its card without stopping the other one. The token reaches
+ * the screen solely through maskToken().
  */
 #include "view/connection_info_screen.h"
 
@@ -39,13 +40,31 @@
     return card;
 }
 
-QLabel *valueLabel(const char *name)
+// Without a text the label holds the placeholder for a value that is still being read.
+QLabel *valueLabel(const char *name, const QString &text = QStringLiteral("…"))
 {
-    auto *l = new QLabel(QStringLiteral("…"));
+    auto *l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// Never throws for a missing facility: the constructor calls it, and the screen must open even when
+// no version is bound.
+QString versionText()
+{
+    QString version;
+    try {
+        const VersionInfo &info = platform::versionInfo();
+        version = info.version();
+        // Version "1.4.0" with build "12" is shown as "1.4.0+12". If versionInfo() raises, the
+        // text stays empty and the fallback below applies.
+        if (!info.buildNumber().isEmpty()) version += u'+' + info.buildNumber();
+    } catch (const std::exception &) {
+    }
+    return QStringLiteral("Version: ") +
+           (version.isEmpty() ? QStringLiteral("(non disponible)") : version);
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 {
     setObjectName(QStringLiteral("connectionInfo"));
     user_ = valueLabel("connectionInfo.user");
-    version_ = valueLabel("connectionInfo.version");
+    version_ = valueLabel("connectionInfo.version", versionText());
     token_ = valueLabel("connectionInfo.token");
     // Undoes the mouse selection that valueLabel() allows, so the token's text cannot be selected
     // for copying.
@@ -87,8 +106,8 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(column);
     setBody(scroll);
-    // Called last, because load() runs at once up to its first wait and writes to the labels made
-    // above.
+    // Called last, because load() runs at once up to its first wait and writes to the user and
+    // token labels made above.
     load();
 }
 
@@ -104,17 +123,27 @@
     // Turns null if the screen is destroyed during a wait, so it must be checked before a member
     // is touched again.
     QPointer self(this);
+    // A copy: the screen may be closed during either read.
+    const AuthService auth = auth_;
+
     std::optional<QString> token;
+    try {
+        token = co_await auth.getStoredToken();
+    } catch (const std::exception &e) {
+        qDebug("connection info: token unreadable: %s", e.what());
+    }
+    if (!self) co_return;
+    // Written before the next wait, so that the token card does not depend on the claims.
+    token_->setText(token && !token->isEmpty() ? maskToken(*token) : QStringLiteral("(non chargé)"));
+
+    // Read even if the token could not be: only this read decides what the user card says.
     std::optional<JwtClaims> claims;
     try {
-        // A copy: the screen may be closed between the two reads.
-        const AuthService auth = auth_;
-        token = co_await auth.getStoredToken();
-        // If this read fails, token keeps what the first one gave: the user card then says "Non
-        // connecté" while the token card can still show the mask.
+        // If this read fails, the user card says "Non connecté" while the token card can still
+        // show the mask.
         claims = co_await auth.getCurrentUserClaims();
     } catch (const std::exception &e) {
-        qDebug("connection info: session unreadable: %s", e.what());
+        qDebug("connection info: claims unreadable: %s", e.what());
     }
     if (!self) co_return;
 
@@ -128,17 +157,4 @@
                          claims->expiry->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         user_->setText(lines.join(u'\n'));
     }
-
-    QString version;
-    try {
-        const VersionInfo &info = platform::versionInfo();
-        version = info.version();
-        // Version "1.4.0" with build "12" is shown as "1.4.0+12". If versionInfo() raises, the
-        // text stays empty and the fallback below applies.
-        if (!info.buildNumber().isEmpty()) version += u'+' + info.buildNumber();
-    } catch (const std::exception &) {
-    }
-    version_->setText(QStringLiteral("Version: ") +
-                      (version.isEmpty() ? QStringLiteral("(non disponible)") : version));
-    token_->setText(token && !token->isEmpty() ? maskToken(*token) : QStringLiteral("(non chargé)"));
 }
